The scan promises that a snapshot's `scanned_at` is read after every probe has ended, but the scheduling tests do not check this. They run the scan on the fixture's fixed clock, so a stamp taken too early looks the same as a correct one. Please have the tests check the stamp against the times the fake tools log. This should hold whichever branch finishes last, when the display tool fails, when a tool hangs until its limit, and when there are no tools at all. Otherwise a scheduling change could date snapshots too early unnoticed.

The program states a clear rule for the stamp: `scan_hardware` reads `scannedAt` after every probe has ended, and `Snapshot` describes `scanned_at` as Unix milliseconds at the end of the scan. The scheduling tests are the natural guard for that rule, because they already reason about when each tool started and ended. However, none of their checks that I am working next to looks at `scanned_at`.

The cause is the clock. Both scheduling tests pass `machine.env()` straight to `scan_hardware`, and the fake environment carries a fixed clock. A fixed clock is right for comparing a whole snapshot, but it returns the same number at the start of the scan, between two branches and at the end. No assertion on that number can tell an early read from a late one.

The rule deserves a guard because probes run side by side. A scan that joins the graphics branch, reads the clock and then joins the display branch would still return the right names and sizes, and its overlaps would still look right. Only the stamp would be wrong, and it would be wrong by as much as the display tool still needs.

The pieces for a real check are already here. `realtime_ns` reads the same clock as the fake tools' `date +%s%N`, and `ScanEnv::now` is a plain `std::function` member that a test may replace. So I take the environment from the machine, swap in a clock built on `realtime_ns`, and leave everything else in the environment as it was. I put that in `real_time_env`, since three tests need it.

I consider changing `FakeMachine::env()` to use the real clock and decide against it. Other tests may rely on its fixed value, and the fixture is shared. A counting clock that only records how often it is called would not help either, because it says nothing about whether a tool was still running. Comparing with the logged end of each tool answers the actual question.

Units need care. The clock that the scan expects returns milliseconds as `std::uint64_t`, while the tools log nanoseconds as `std::int64_t`. I convert both sides with one function, `to_unix_ms`, which divides by 1'000'000 and drops the remainder. If a tool ends before the clock is read, the rounded end cannot exceed the rounded stamp, so a correct scan cannot fail through rounding. The price is that a stamp less than a millisecond early can slip through, which is harmless beside sleeps of several hundred milliseconds.

The shared check is `expect_stamped_after_every_end`. It goes through the runs and requires `scanned_at` to be at or after each logged end. It also requires the stamp not to lie beyond the present moment, which would catch a value in the wrong unit. A tool that was killed has no `end_ns`, so the function skips it, and the test with a hanging tool needs a check of its own.

Here is an example with the display tool sleeping 0.6 s and the other tools not sleeping. Say the tools start at millisecond 5'000 and `xrandr` logs its end at about 5'600. If a faulty scan reads the clock at 5'050, once the graphics branch is done, the fixed clock hides this completely, as its answer does not depend on the moment. With the real clock the stamp is 5'050, the comparison with 5'600 fails, and the message names `xrandr`. A correct scan stamps 5'600 or later and passes.

One arrangement is not enough, because a scan that waits for only one branch passes whenever that branch happens to be the slower one. The new test therefore makes `lspci` the slow tool in one case and `xrandr` in another, so both orders are covered. A further case makes `nvidia-smi` slow with an answer that names a card, which is the path where the graphics branch consists of that tool.

There is also a case where `xrandr` sleeps and then exits with status 1. `run_tool` answers nothing for such a tool, but the tool has still run, and the fake logs its end before it exits. A failed probe must be waited for like a successful one, so the same comparison applies. In that case I do not assert anything about the display members, because the test is about the stamp alone.

After the loop I scan a bare machine with no tools. There are no runs to compare with, so the lower bound is the time taken just before the scan. That shows that the stamp comes from the scan itself even when there is nothing to wait for, and the shared function still supplies the upper bound.

The hanging tool is the most interesting case. When `xrandr` hangs, the graphics tools take about 2.4 s in all, while the hanging one is killed at its limit of 3000 ms. Say the scan starts at millisecond 10'000. The last logged end is then near 12'400, and a stamp of 12'450 would satisfy every logged end although `xrandr` is still running. So I also require the stamp to be no earlier than the start of the scan plus the limit, less 100 ms, which is 12'900 here. A correct stamp lands at about 13'000 or later.

The 100 ms margin is there because the runner probably measures its limit on a steady clock, while the test reads the real-time clock, which can be adjusted slightly. The bound counts from `started`, not from the tool's own logged start, because the fake logs its start a little after the scan launches it. Counting from the logged start could demand more time than the tool was really given.

The existing expectations stay as they are, since replacing the clock only affects what `scanned_at` holds. In the first scheduling test I make the new comparison after `ASSERT_EQ(ran, expected_ran)`, so it runs over exactly the tools the case expects. The new cases each sleep 0.6 s, which adds about 2.4 s to the suite, and I accept that because a much shorter sleep would blur the difference between an early and a late stamp. The file's opening comment also needs a sentence saying that these scans run on the tools' clock.

@@ -4,7 +4,8 @@
  * nothing can be known, which mounts give storage, and how the graphics and display probes are
  * scheduled. Scheduling is judged from the real-time start and end each fake tool logs. Two tools
  * overlapped when each started before the other ended, and one followed another when it started at
- * or after the other's end.
+ * or after the other's end. Those scans run on the same real-time clock, so scanned_at can be set
+ * against the logged ends as well.
  */
 #include "scan/scan.hpp"
 
@@ -150,6 +151,30 @@
 
 // The scan's per-tool limit in nanoseconds, to compare with the logged times.
 constexpr std::int64_t tool_limit_ns = std::chrono::nanoseconds(tool_time_limit).count();
+
+// Nanoseconds of the real-time clock in the unit of scanned_at, rounded down.
+constexpr std::uint64_t to_unix_ms(std::int64_t ns) {
+    return static_cast<std::uint64_t>(ns / 1'000'000);
+}
+
+// The machine's environment with its fixed clock replaced by the one the fake tools log in, so
+// that scanned_at tells when the scan read it.
+ScanEnv real_time_env(const test_support::FakeMachine& machine) {
+    ScanEnv env = machine.env();
+    env.now = [] { return to_unix_ms(realtime_ns()); };
+    return env;
+}
+
+// For a scan run with real_time_env: the stamp is no earlier than any logged end and does not lie
+// in the future. A killed tool logged no end and is passed over here.
+void expect_stamped_after_every_end(const Snapshot& snapshot,
+                                    const std::map<std::string, test_support::ToolRun>& runs) {
+    for (const auto& [tool, run] : runs) {
+        if (!run.end_ns) continue;
+        EXPECT_GE(snapshot.scanned_at, to_unix_ms(*run.end_ns)) << tool << " ended after the snapshot was stamped";
+    }
+    EXPECT_LE(snapshot.scanned_at, to_unix_ms(realtime_ns()));
+}
 
 // A Vulkan listing that names only a CPU device, and one line in lspci's machine-readable form.
 // The first scheduling case gets no GPU name from the former and takes its name from the latter.
@@ -217,7 +242,7 @@
         machine.tool("lspci", matrox_pci, 0, tool_seconds);
         machine.tool("xrandr", recorded("xrandr-two-outputs.txt"), 0, tool_seconds);
 
-        const Snapshot snapshot = scan_hardware(machine.env());
+        const Snapshot snapshot = scan_hardware(real_time_env(machine));
         EXPECT_EQ(snapshot.gpu_name, c.gpu_name);
         EXPECT_EQ(snapshot.display_width, 2560);
 
@@ -232,6 +257,7 @@
         auto expected_ran = c.ran;
         std::sort(expected_ran.begin(), expected_ran.end());
         ASSERT_EQ(ran, expected_ran);
+        expect_stamped_after_every_end(snapshot, runs);
         for (const auto& [a, b] : c.side_by_side) {
             const auto &first = runs.at(a), &second = runs.at(b);
             // The intervals overlap only when each starts before the other ends.
@@ -243,6 +269,53 @@
             EXPECT_LE(*runs.at(earlier).end_ns, runs.at(later).start_ns)
                 << later << " started before " << earlier << " ended";
     }
+}
+
+// The graphics and the display branch each end last in turn, so a stamp read after only one of
+// them is caught. A tool that fails is waited for like one that answers.
+TEST(ScanHardware, StampsTheSnapshotAfterTheLastProbeEnds) {
+    struct {
+        const char* name;
+        std::optional<std::string> nvidia_output;
+        std::string slowest;
+        int slowest_status;
+    } cases[] = {
+        {"the PCI listing ends last", nullopt, "lspci", 0},
+        {"the display tool ends last", nullopt, "xrandr", 0},
+        {"the display tool ends last and fails", nullopt, "xrandr", 1},
+        {"the NVIDIA tool ends last", "NVIDIA GeForce RTX 3080, 10240\n", "nvidia-smi", 0},
+    };
+    // Long enough that the tools that do not sleep are done well before.
+    constexpr double slowest_seconds = 0.6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::FakeMachine machine;
+        machine.file("/sys/class/drm/card0/device/vendor", c.nvidia_output ? "0x10de\n" : "0x102b\n");
+        // Only the slowest tool sleeps and takes the case's status; the rest answer at once.
+        auto add_tool = [&](const std::string& tool, const std::string& output) {
+            const bool slowest = tool == c.slowest;
+            machine.tool(tool, output, slowest ? c.slowest_status : 0, slowest ? slowest_seconds : 0.0);
+        };
+        if (c.nvidia_output) add_tool("nvidia-smi", *c.nvidia_output);
+        add_tool("glxinfo", recorded("glxinfo-llvmpipe.txt"));
+        add_tool("vulkaninfo", llvmpipe_vulkan);
+        add_tool("lspci", matrox_pci);
+        add_tool("xrandr", recorded("xrandr-two-outputs.txt"));
+
+        const Snapshot snapshot = scan_hardware(real_time_env(machine));
+        const auto runs = machine.runs();
+        // Without the slow tool's end in the log the comparison would prove nothing.
+        ASSERT_TRUE(runs.count(c.slowest));
+        ASSERT_TRUE(runs.at(c.slowest).end_ns.has_value());
+        expect_stamped_after_every_end(snapshot, runs);
+    }
+
+    // With no tool to wait for, the stamp still falls within the scan.
+    test_support::FakeMachine bare;
+    const auto started = realtime_ns();
+    const Snapshot nothing = scan_hardware(real_time_env(bare));
+    EXPECT_GE(nothing.scanned_at, to_unix_ms(started));
+    expect_stamped_after_every_end(nothing, bare.runs());
 }
 
 // One tool sleeps 300 s, so only the scan's limit ends it. When xrandr hangs, glxinfo and
@@ -281,7 +354,7 @@
 
         // Taken in the fake tools' clock, so the total can be set against tool_limit_ns.
         const auto started = realtime_ns();
-        const Snapshot snapshot = scan_hardware(machine.env());
+        const Snapshot snapshot = scan_hardware(real_time_env(machine));
         const auto answered = realtime_ns();
 
         EXPECT_EQ(snapshot.gpu_name, c.gpu_name);
@@ -298,6 +371,11 @@
         // other branch's two seconds and more; the margin is for a busy machine.
         EXPECT_LT(answered - started, tool_limit_ns + 1'500'000'000)
             << "the scan took " << (answered - started) / 1'000'000 << " ms";
+        expect_stamped_after_every_end(snapshot, runs);
+        // The killed tool logged no end, so its limit stands in for one: it cannot have been over
+        // sooner than that after the scan began. The 100 ms allow for clock adjustments.
+        EXPECT_GE(snapshot.scanned_at, to_unix_ms(started + tool_limit_ns - 100'000'000))
+            << "the snapshot was stamped while " << c.hanging << " was still running";
     }
 }
 
